The combining tests listen to a chained or layered loop only from front to back. The loop oscillator can also play a loop mirrored in time, where each step starts as far from the loop's beginning as it used to end before the loop's end. That makes the step ends of a combined pattern audible, and forward playback barely touches them. Please let these tests play a loop mirrored as well. Check the click positions and heights for a chained loop, a layered loop, and a chain whose first step stops short and leaves a rest. The existing forward checks must stay as strict as they are.

The `play` helper takes a loop, a tempo and a number of frames, and starts the oscillator with nine arguments, the last of them a play mode of 0. `startLoop` accepts two more, `reverse` and `legato`, and both default to false. So whatever goes through this helper is heard forwards, and a test in this fixture has no way to ask for the mirrored order.

That matters for combined loops in particular. In forward playback the position of a click depends on where its step begins. The sounds in these tests are mostly single clicks, so a step that ends too early or too late gives the same samples: the rest of the slice is silent anyway. If chaining or layering got a step's end wrong, the forward listening checks would probably still pass.

Mirrored playback turns this around. The oscillator documents that a step at t lasting d moves to length - t - d. Since t + d is the step's end, the mirrored start is the pattern's length minus that end. A wrong end therefore moves a click to a wrong frame, and a wrong pattern length moves every click. The same click material then checks the other half of each step, without any new kind of audio.

The smallest way to get there is a `reverse` parameter on `play` that defaults to false and goes straight into the tenth argument of `startLoop`. A call with three arguments passes false, which is the value `startLoop` uses today when the argument is left out, so the forward checks play as before. I considered a second helper for mirrored playback, but it would repeat the setup of tempo source, edit groups and sample rate for the sake of one flag. I leave `legato` alone, because it only acts when a groove is on and the helper passes no groove settings.

I also considered reading the step ends directly from the sequence instead of listening. That would catch a wrong number in the data, but it would not show that the oscillator can order and sound a combined pattern when it is mirrored. The comparison in frames covers both, and it fits the way the forward checks already work.

For the chained loop the steps begin at the ticks 0, `kQuarter`, `kBar` and `2 * kBar`. Each step lasts until the next one begins, so the ends are `kQuarter`, `kBar`, `2 * kBar` and `3 * kBar`. Subtracting these from three bars gives the mirrored starts, and the order of the slices turns round: slice 3 comes first and slice 0 last.

With numbers, at 120 bpm a quarter is 24000 frames and a bar is 96000. The forward clicks fall on the frames 0, 24000, 96000 and 192000 for slices 0 to 3. Mirrored, slice 3 sounds at frame 0, slice 2 at 96000, slice 1 at 192000 and slice 0 at 288000 - 24000 = 264000. The spacing is not symmetric, so a mistake that merely swapped the slices on the old positions would fail. With the present helper the only sequence that can be obtained is the forward one.

I write the ends out as their own array next to `ticks` instead of computing them from the neighbouring begins. The mirrored expectation is a statement about ends, and a reader can check it against the formula without following index arithmetic. Pushing the slices from 3 down to 0 also puts the expected pairs in the order of time, which is the order in which `clicksOf` reports them.

The layered loop is the more telling case, because two loops with different step lengths move differently. Forwards, the first loop's 0.5 coincides with the second loop's 0.25 on beats 1 and 3, which gives 0.75, and 0.125 sounds alone on beats 2 and 4. The first loop's steps last two beats, so mirrored they land on beats 1 and 3 again. The second loop's steps last one beat, so its two clicks change places.

The mirrored output should therefore hold 0.5 + 0.125 = 0.625 on beats 1 and 3 and 0.25 on beats 2 and 4. At 120 bpm those are the frames 0, 24000, 48000 and 72000, and at 100 bpm the beats are 28800 frames apart. If layering shortened the two-beat steps to the next onset, the 0.5 would appear on beats 2 and 4 instead. The forward output would not reveal that. The heights are far enough from each other and from the 0.05 threshold to be told apart.

The layering test does its listening inline: it collects every sample above 0.05 in magnitude, then compares the count, the frames and the heights. A mirrored check needs exactly the same steps, so I move them into a fixture helper, `expectSounds`. It takes expected ticks and converts them with `frameOfTick`, which saves repeating that call for every entry. The threshold, the exact frame comparison, the 2e-3 tolerance on the heights and the size assertion all stay. One difference is that a failed size assertion now leaves the helper and not the test body, so the test goes on to its next check. It is still reported as a failure, and no check is lost.

In the chained loop and the layered loop, steps run up to another step of the same pattern, so there is no silence between them. A rest is a separate case, because there the mirrored position cannot be worked out from the next onset. I add a test with two loops of two beats each and cut the first loop's step to one beat before chaining. Forwards, the clicks are at ticks 0 and `2 * kQuarter`, whether or not the step was cut.

Mirrored, the second loop's step covers the last two beats and starts at tick 0. The first loop's step ends at `kQuarter`, so it starts at `3 * kQuarter`, which is frame 72000 at 120 bpm. Had its end been stretched to the next onset, it would start at `2 * kQuarter`, which is frame 48000. The test also pins the chained length at four quarters, because the mirrored positions are measured from there. Playing the loop forwards in the same test shows that the rest itself does not disturb the ordinary order.

Rounding deserves a thought, since the frames are compared exactly. At the tempos used here a quarter is 24000, 28800 or 32000 frames, and the expected positions are whole multiples of that, so the expected values carry no rounding error. The play list holds its times as floats, which represent whole numbers of this size exactly. I mark the mirrored checks with a `SCOPED_TRACE` wherever they share a helper with the forward ones, so that a failure says which direction went wrong. The opening comment of the tests describes `play` as rendering at a fixed tempo, and it should mention the mirrored order too.

@@ -1,9 +1,10 @@
 /*
  * Builds loops over small WAV files, joins them by chaining, layering or cutting out one slice,
  * and checks the result both in its data and by playing it. The fixture's addLoop makes the audio,
- * clip and slices, setSteps gives the loop a pattern, and play renders it at a fixed tempo. Slices
- * are mostly single clicks of different heights, so a frame position and a height in the output
- * tell which slice sounded and when. The last test works on patterns alone, without audio.
+ * clip and slices, setSteps gives the loop a pattern, and play renders it at a fixed tempo, forwards
+ * or mirrored in time. Slices are mostly single clicks of different heights, so a frame position and
+ * a height in the output tell which slice sounded and when. Mirrored, the positions depend on where
+ * the steps end. The last test works on patterns alone, without audio.
  */
 #include "LoopTestFixtures.h"
 #include "content/groove/AudioClip.h"
@@ -80,8 +81,11 @@
                                                   static_cast<int>(slices.size()), kQuarter, 120.0f, 4, 4);
     }
 
-    /** The loop played alone at bpm for frames frames (left channel). */
-    static std::vector<float> play(const Loop& loop, float bpm, int frames)
+    /**
+        The loop played alone at bpm for frames frames (left channel). With reverse the steps are
+        mirrored in time: a step starts as far from the loop's start as it ended before the loop's end.
+    */
+    static std::vector<float> play(const Loop& loop, float bpm, int frames, bool reverse = false)
     {
         // Host and bundle are handed to the oscillator by address, so they are declared before it
         // and outlive it. The sample rate is set to that of the WAVs before the loop starts.
@@ -90,7 +94,7 @@
         SlicedLoopOsc osc(440.0f, 44100.0f, 0, 1);
         osc.setSampleRates(440.0f, kRate);
         osc.setEditGroupBundle(&bundle);
-        EXPECT_TRUE(osc.startLoop(loop, 1.0f, 0, nullptr, &host, 0, 1.0f, nullptr, 0));
+        EXPECT_TRUE(osc.startLoop(loop, 1.0f, 0, nullptr, &host, 0, 1.0f, nullptr, 0, reverse));
         return render(osc, frames);
     }
 
@@ -100,6 +104,21 @@
         // 32000. The 60.0 makes the whole calculation run in double, and rounding comes once at
         // the end.
         return static_cast<int>(std::lround(tick * 60.0 * kRate / (bpm * kQuarter)));
+    }
+
+    /** Checks that out, played at bpm, sounds at the expected ticks with the expected heights and nowhere else. */
+    static void expectSounds(const std::vector<float>& out, float bpm,
+                             const std::vector<std::pair<int, float>>& expected)
+    {
+        std::vector<std::pair<int, float>> heard;
+        for (int i = 0; i < static_cast<int>(out.size()); ++i)
+            if (std::fabs(out[static_cast<size_t>(i)]) > 0.05f) heard.emplace_back(i, out[static_cast<size_t>(i)]);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t k = 0; k < heard.size(); ++k)
+        {
+            EXPECT_EQ(heard[k].first, frameOfTick(expected[k].first, bpm)) << k;
+            EXPECT_NEAR(heard[k].second, expected[k].second, 2e-3f) << k;
+        }
     }
 
     /** The file's samples as sox reads them (a 16-bit AIFF whatever its name). */
@@ -166,6 +185,14 @@
         for (int s = 0; s < 4; ++s)
             expected.emplace_back(frameOfTick(ticks[s], bpm), s);
         EXPECT_EQ(clicksOf(play(a, bpm, length)), expected);
+
+        // Mirrored, the last step comes first, and each starts at the length minus its end. At
+        // 120 bpm slices 3, 2, 1 and 0 fall on frames 0, 96000, 192000 and 264000.
+        std::vector<std::pair<int, int>> mirrored;
+        const int ends[] = {kQuarter, kBar, 2 * kBar, 3 * kBar};
+        for (int s = 3; s >= 0; --s)
+            mirrored.emplace_back(frameOfTick(3 * kBar - ends[s], bpm), s);
+        EXPECT_EQ(clicksOf(play(a, bpm, length, true)), mirrored);
     }
 }
 
@@ -183,23 +210,19 @@
     for (float bpm : {120.0f, 100.0f})
     {
         SCOPED_TRACE(bpm);
-        const std::vector<float> out = play(a, bpm, frameOfTick(4 * kQuarter, bpm));
-        std::vector<std::pair<int, float>> heard;
-        for (int i = 0; i < static_cast<int>(out.size()); ++i)
-            if (std::fabs(out[static_cast<size_t>(i)]) > 0.05f) heard.emplace_back(i, out[static_cast<size_t>(i)]);
+        const int length = frameOfTick(4 * kQuarter, bpm);
         // On beats 1 and 3 both loops sound and their clicks add up, 0.5 + 0.25 = 0.75. On beats 2
         // and 4 only the second loop's 0.125 is heard, still above the 0.05 threshold. At 120 bpm
         // the beats are 24000 frames apart, at 100 bpm 28800.
-        const std::pair<int, float> expected[] = {{frameOfTick(0, bpm), 0.75f},
-                                                  {frameOfTick(kQuarter, bpm), 0.125f},
-                                                  {frameOfTick(2 * kQuarter, bpm), 0.75f},
-                                                  {frameOfTick(3 * kQuarter, bpm), 0.125f}};
-        ASSERT_EQ(heard.size(), std::size(expected));
-        for (size_t k = 0; k < heard.size(); ++k)
-        {
-            EXPECT_EQ(heard[k].first, expected[k].first) << k;
-            EXPECT_NEAR(heard[k].second, expected[k].second, 2e-3f) << k;
-        }
+        expectSounds(play(a, bpm, length), bpm,
+                     {{0, 0.75f}, {kQuarter, 0.125f}, {2 * kQuarter, 0.75f}, {3 * kQuarter, 0.125f}});
+
+        // Mirrored, the first loop's steps of two beats land on beats 1 and 3 again, but the second
+        // loop's steps of one beat change places: 0.5 + 0.125 = 0.625 on beats 1 and 3, and 0.25
+        // alone on beats 2 and 4.
+        SCOPED_TRACE("mirrored");
+        expectSounds(play(a, bpm, length, true), bpm,
+                     {{0, 0.625f}, {kQuarter, 0.25f}, {2 * kQuarter, 0.625f}, {3 * kQuarter, 0.25f}});
     }
 }
 
@@ -236,6 +259,30 @@
     ASSERT_EQ(a.clip->getChannelFrames(0, &data), 2 * kSlice);
     EXPECT_NEAR(data[0], 0.9f, 1e-3f);
     EXPECT_NEAR(data[kSlice], 0.9f, 1e-3f);
+}
+
+TEST_F(LoopCombineTest, AMirroredChainKeepsTheRestAfterAShortStep)
+{
+    Loop& a = addClickLoop("A", {1.0f});
+    Loop& b = addClickLoop("B", {0.95f});
+    setSteps(a, {0}, {0}, 2 * kQuarter);
+    setSteps(b, {0}, {0}, 2 * kQuarter);
+    // The first loop's step lasts one beat and leaves the second beat as a rest.
+    a.sequence->getStep(0)->end = kQuarter;
+    ASSERT_EQ(a.chain(b), 1);
+    ASSERT_EQ(a.sequence->getLengthInTicks(), 4 * kQuarter);
+
+    for (float bpm : {120.0f, 90.0f})
+    {
+        SCOPED_TRACE(bpm);
+        const int length = frameOfTick(4 * kQuarter, bpm);
+        expectSounds(play(a, bpm, length), bpm, {{0, 1.0f}, {2 * kQuarter, 0.95f}});
+
+        // The short step ends three beats before the loop's end, so mirrored it starts on beat 4. A
+        // step stretched over the rest would start on beat 3.
+        SCOPED_TRACE("mirrored");
+        expectSounds(play(a, bpm, length, true), bpm, {{0, 0.95f}, {3 * kQuarter, 1.0f}});
+    }
 }
 
 TEST_F(LoopCombineTest, ASingleSliceLoopPlaysItsSliceOncePerItsLength)
